A sequence file can announce more looping slots than upload can read slot lines for, for example because the file was cut short. Upload then stores the slots it finds, still tells the bar to play the announced number and returns 0. The bar plays leftovers of an older sequence in its loop, and nobody is told. When warnings are on, the first bar's upload should say how many of the looping slots to be played could be read. Work out everything the file asks for before storing the first slot. What the bar receives, the existing notices and the return values stay as they are.

Upload does everything in one loop over the lines. It recognises the version line, parses the counts, prints notices and stores each slot as soon as its line turns up. After the loop it sets the number of active slots from `counts.slotCount - counts.loopStart`. Nothing compares that number with the number of slots that were actually stored.

That comparison is the missing piece. The number of played slots comes from the count line, while the stored slots come from the lines that follow it. If the file ends early, the two differ. The bar then plays slots this upload never wrote, and they probably still hold whatever an earlier sequence left there.

Take a file whose counts give `slotCount` 20 and `loopStart` 4, and which closes after ten slot lines. Those lines have indexes 3 to 12, and the first looping one has index 7. The present loop therefore stores six slots, 0 to 5, then calls `setActiveSlots` with 16 and returns 0. Slots 6 to 15 are played with their old content, and nothing on standard error mentions it.

With the new code the same file produces the same six `writeSlot` calls, the same 16 active slots and the same return value. With `warn` set and `id` 0, it also prints that only 6 of the 16 looping slots to play could be read. The command-line tool calls `upload` with `warn` true, so its user sees the message without any change there.

The smallest solution would be a counter in the existing loop and one more `fprintf` after it. I prefer to separate reading from storing, because the loop already mixes parsing, warning and device traffic, and the shortfall is only known once the last line has been read. With a complete plan in hand, the message can appear before the first slot is stored, next to the other notices. `readPlan` then needs no device handle at all, and `upload` becomes a short sequence of steps.

The plan holds the format, the counts and a vector of `SlotContent`. I keep packed contents rather than `SlotFields`, so the conversion through `makeColor` is also finished before any slot is written. `storeSlot` therefore becomes `packedSlot`, which returns the content instead of sending it. The vector index serves as the bar slot, because the accepted lines are consecutive and begin at `firstLine`.

Another option is to lower the active slot count to the number of slots found. I decide against it, because it changes how the bar plays a file that is accepted today, and the length announced in the count line is the author's statement of the loop. Returning -1 is no better: the header documents -1 for an unknown format, and the tool tests for a non-zero result. A notice informs the user without altering either contract.

Since the file is now read in one go, I could also reject an unknown format before touching the bar. The comment above `darken` states that a rejected file leaves the bar stopped with the off colour, so I leave `darken` first. The reports then go out in the same order as before: the darkening, the slots, the active count and the start.

The wording needs care, because a file can also be too long to be read completely. With `slotCount` 255 and `loopStart` 200 there are 55 looping slots, and the first one is on index 203. Reading stops at `kMaxUploadLines`, which is 256, so the last index read is 255 and only 53 slots are stored. The present code sets 55 active slots silently, whereas the new code reports 53 of 55. Saying that the slots "could be read" is true here as well as for a truncated file, while saying that the file lacks them would be wrong.

The expected number has to be limited to what a bar plays. `played()` clamps the loop length to the range from 0 to `kBarSlots`, so a file with 80 looping slots and at least 76 matching lines gets only the existing notice about 4 ignored slots. `setActiveSlots` can receive the same clamped value. The present call passes lengths above 76 and relies on the callee to cap them, so the bar gets 76 either way, and a negative length still arrives as 0 and is raised to 1 there.

The `blank` flag does not affect the comparison. Without it, up to 76 slot positions take whatever lines follow, so more slots may be stored than the file announces. That is not a shortfall, and `found < plan.played()` stays false. With `blank`, `toStore` becomes the smaller of the loop length and 76. A negative loop length then stores nothing, as it does now.

One case is easy to break while moving the notices. A file that ends right after a valid version line never reaches the count line, so today neither the notice about ignored slots nor `printBarCountNotice` runs. If the notices ran unconditionally after reading, the default `barCount` of 1 would be compared with `totalDevices`, and a message could probably appear that does not appear now. `hasCounts` records whether the count line was seen, and `printNotices` returns early without it.

An unknown version line still ends the reading at once, and a null `fileData` still yields a plan with an unknown format. Both now meet in a single check in `upload`, so the `unknownFormat` helper has only one place left and I fold it in. Giving the version and count lines named indexes lets `download` and `readPlan` share one definition of where these lines sit, instead of repeating 1 and 2 in both.

A test should upload the truncated 20-slot file with `warn` set and pin the six stored slots, the active count of 16, the result 0 and the new message. It should also confirm silence for a complete file, for `id` 1 and for `warn` false, and check that a file ending after its version line prints no notice. Any existing test that compares the whole of standard error for a short file with warnings on still has to be checked, since the extra message would appear there.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Title, version and counts come before the slot lines, so slot n is at line index n + 3.
 constexpr int kHeaderLines = 3;
+// Line indexes of the version and of the counts, the same for writing and for reading a file.
+constexpr int kVersionLine = 1;
+constexpr int kCountLine = 2;
 // The bytes a slot keeps for its colour, printed back as 24 hex digits.
 constexpr int kPackedBytes = 12;
 
@@ -72,7 +76,22 @@
     std::free(off);
 }
 
-void storeSlot(hid_device* handle, int slot, const glint::SlotFields& fields) {
+// What a sequence file asks of one bar, read completely before the first slot is stored.
+struct UploadPlan {
+    glint::SequenceFormat format = glint::SequenceFormat::Unknown;
+    glint::SequenceCounts counts;
+    // Stays false for a file that ends before its count line.
+    bool hasCounts = false;
+    // The contents of bar slots 0, 1, 2 and so on, at most kBarSlots of them.
+    std::vector<glint::SlotContent> slots;
+
+    // Negative when the loop starts past the last slot.
+    int looping() const { return counts.slotCount - counts.loopStart; }
+    // The looping slots that fit in a bar.
+    int played() const { return std::clamp(looping(), 0, glint::kBarSlots); }
+};
+
+glint::SlotContent packedSlot(const glint::SlotFields& fields) {
     glint::SlotContent content;
     // makeColor returns heap memory, which is freed once its first 12 bytes are copied.
     unsigned char* packed = makeColor(fields.colour.c_str(), false);
@@ -80,13 +99,55 @@
     std::free(packed);
     // Hold '2' and fade 'b' give 0x2B.
     content.time = static_cast<uint8_t>(glint::timeCodeValue(fields.hold) << 4 | glint::timeCodeValue(fields.fade));
-    glint::writeSlot(handle, static_cast<uint8_t>(slot), content);
+    return content;
 }
 
-int unknownFormat(bool warn) {
-    if (warn)
-        glint::printUnknownFormat();
-    return -1;
+UploadPlan readPlan(const char* const* fileData, bool blank, unsigned char id) {
+    UploadPlan plan;
+    int firstLine = kHeaderLines;
+    // Without `blank`, all 76 slot positions take whatever lines follow, including any beyond the
+    // file's slot count.
+    int toStore = glint::kBarSlots;
+    // The index stops where an 8-bit line counter would wrap, so no later line is taken for
+    // the version or the count line again.
+    for (int index = 0; fileData && index < glint::kMaxUploadLines && !glint::closesFile(fileData[index]); ++index) {
+        const char* line = fileData[index];
+        if (index == kVersionLine) {
+            plan.format = glint::sequenceFormat(line, true);
+            if (plan.format == glint::SequenceFormat::Unknown)
+                return plan;
+        } else if (index == kCountLine) {
+            plan.counts = glint::sequenceCounts(glint::lineContent(line), plan.format, id);
+            plan.hasCounts = true;
+            // Only the slots from loopStart on are stored: 20 slots with loopStart 4 give 16
+            // looping slots, stored from bar slot 0.
+            firstLine = plan.counts.loopStart + kHeaderLines;
+            if (blank)
+                toStore = std::min(plan.looping(), glint::kBarSlots);
+        } else if (index >= firstLine && index < firstLine + toStore) {
+            const bool shifted = index + 1 >= glint::kFirstShiftedLine;
+            plan.slots.push_back(
+                packedSlot(glint::slotFields(glint::lineContent(line), plan.counts.chosenBar, shifted)));
+        }
+    }
+    return plan;
+}
+
+void printNotices(const UploadPlan& plan, unsigned char id, unsigned char totalDevices) {
+    if (!plan.hasCounts)
+        return;
+    // Only bar 0 prints the notices about slots, so they appear once however many bars are loaded.
+    if (plan.looping() > glint::kBarSlots && id == 0)
+        std::fprintf(stderr, "Notice: More than 76 looping slots are in the sequence, %d are being ignored.\r\n",
+                     plan.looping() - glint::kBarSlots);
+    glint::printBarCountNotice(plan.counts.barCount, id, totalDevices);
+    // The file ended, or reached kMaxUploadLines, before the last slot that the bar will play.
+    const int found = static_cast<int>(plan.slots.size());
+    if (found < plan.played() && id == 0)
+        std::fprintf(stderr,
+                     "Notice: Only %d of the %d looping slots to play could be read, the others keep their old "
+                     "content.\r\n",
+                     found, plan.played());
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
     const LineWriter out(fileData, lineSize, numberLines);
     out.clear();
     out.put(0, "GlintStick LED-8 Sequence\r\n");
-    out.put(1, "Version: Simple Sequence Format\r\n");
-    out.put(2, formatted("Active Slots: %02d\r\n", active));
+    out.put(kVersionLine, "Version: Simple Sequence Format\r\n");
+    out.put(kCountLine, formatted("Active Slots: %02d\r\n", active));
     for (int slot = 0; slot < glint::kBarSlots; ++slot) {
         const glint::SlotContent content = slot < toRead ? glint::readSlot(handle, static_cast<uint8_t>(slot))
                                                          : glint::SlotContent{};
@@ -118,45 +179,20 @@
     // The bar is darkened before the format is known, so a rejected file still leaves it stopped
     // with the off colour.
     darken(handle);
-    auto format = glint::SequenceFormat::Unknown;
-    glint::SequenceCounts counts;
-    int toStore = glint::kBarSlots;
-    // The index stops where an 8-bit line counter would wrap, so no later line is taken for
-    // the version or the count line again.
-    for (int index = 0; fileData && index < glint::kMaxUploadLines && !glint::closesFile(fileData[index]); ++index) {
-        const char* line = fileData[index];
-        if (index == 1) {
-            format = glint::sequenceFormat(line, true);
-            if (format == glint::SequenceFormat::Unknown)
-                return unknownFormat(warn);
-        } else if (index == 2) {
-            counts = glint::sequenceCounts(glint::lineContent(line), format, id);
-            // Only the slots from loopStart on are stored: 20 slots with loopStart 4 give 16
-            // looping slots, stored from bar slot 0.
-            const int looping = counts.slotCount - counts.loopStart;
-            // Without `blank`, all 76 slot positions take whatever lines follow, including any
-            // beyond the file's slot count.
-            if (blank && looping < glint::kBarSlots)
-                toStore = looping;
-            // Only bar 0 prints this notice, so it appears once however many bars are loaded.
-            if (warn && looping > glint::kBarSlots && id == 0)
-                std::fprintf(stderr,
-                             "Notice: More than 76 looping slots are in the sequence, %d are being ignored.\r\n",
-                             looping - glint::kBarSlots);
-            if (warn)
-                glint::printBarCountNotice(counts.barCount, id, totalDevices);
-        } else if (index >= counts.loopStart + kHeaderLines && index < counts.loopStart + kHeaderLines + toStore) {
-            const bool shifted = index + 1 >= glint::kFirstShiftedLine;
-            storeSlot(handle, index - counts.loopStart - kHeaderLines,
-                      glint::slotFields(glint::lineContent(line), counts.chosenBar, shifted));
-        }
+    const UploadPlan plan = readPlan(fileData, blank, id);
+    // A file that ends before its version line has no format either.
+    if (plan.format == glint::SequenceFormat::Unknown) {
+        if (warn)
+            glint::printUnknownFormat();
+        return -1;
     }
-    // A file that ends before its version line has no format either.
-    if (format == glint::SequenceFormat::Unknown)
-        return unknownFormat(warn);
-    // A negative loop length becomes 0 here, and setActiveSlots then raises it to 1 and caps any
-    // count at 76.
-    setActiveSlots(handle, static_cast<unsigned char>(std::max(counts.slotCount - counts.loopStart, 0)));
+    if (warn)
+        printNotices(plan, id, totalDevices);
+    for (size_t slot = 0; slot < plan.slots.size(); ++slot)
+        glint::writeSlot(handle, static_cast<uint8_t>(slot), plan.slots[slot]);
+    // The count is the file's own, even when fewer slots could be read. A negative loop length
+    // counts as 0, which setActiveSlots raises to 1.
+    setActiveSlots(handle, static_cast<unsigned char>(plan.played()));
     // Playback restarts only after a known format, so an unknown file leaves the bar stopped.
     start(handle);
     return 0;
